The text output of "persons" marks a record whose birth data is damaged with "(beschädigt)" but does not say what is wrong. There is no way to list just those records, so someone tidying a large person file has to read through the whole list. Please add a --damaged option that lists only the damaged persons, gives the reason under each in the text output and counts them as damaged. It should combine with --search without the limit of 100 matches hiding any, and with --json. "persons import" and "persons export" should refuse it, and --help should explain it.

The text listing already knows which records are damaged. toText asks p.isDamaged() and puts "  (beschädigt)" at the end of the line. That is all a reader gets: the marker says that something is wrong, but not what. RadixFix has the answer ready, because isDamaged() is defined as birthDataError() not being empty, and birthDataError() returns one German sentence that names the first bad value. The text output therefore throws away the sentence it has just had computed.

The second gap is selection. The command takes either everything from getAll() or the matches of a search, so damaged records always arrive mixed with intact ones. In a file with thousands of persons, the marker sits at the end of a few lines among many. Someone who wants to repair the file needs exactly those records, which is a natural question to ask of a listing command.

I add a switch, --damaged, rather than always printing the reason. The plain listing has one line per person followed by a count, and scripts may well read it that way. A second line under some persons would break them. With a switch, a plain "persons" and a plain "persons --search" print what they print today, and only a caller who asks for damaged records sees the new form.

Take a record with index 7 whose date is 31 February. Today its line ends in "  (beschädigt)" and the next line belongs to the next person. Without the new option that stays so. With --damaged the same line appears, followed by a line of seven blanks and the sentence from birthDataError(). Seven is the index column of 5 plus the two blanks after it, so the reason starts under the name.

The search needs more thought, because db->search(text, 100) limits the matches before anything could filter them. Suppose 150 persons match and only the 120th in the order of the search is damaged. Filtering the present result would look at the first 100, find nothing and report zero damaged persons, which is a false all-clear. That is worse than having no option at all.

So with --damaged the limit passed to search() becomes db->count(), the number of persons held in memory. A search cannot find more persons than that, so every match reaches the filter. In the example above, the 120th person is then listed and the closing line reads "1 beschädigte Person". Without the option the limit stays 100, and the same search still gives 100 persons and "100 Personen".

I considered applying the limit of 100 again after filtering, so that a search never prints more than that. I decide against it, because the purpose of this listing is to be complete. Cutting it off silently would leave the user believing that the file is clean once the visible records are repaired. A listing without a search has no limit either, so a long result is nothing new for this command. The help text states the difference.

The filter belongs in this command and not in PersonDB. The database interface offers search and getAll, and no other caller is known to need a damaged-only query. A small helper, damagedOnly, walks the list once and keeps the order it receives, so the result stays sorted the way the database delivers it. For an unfiltered listing the found list is used as it is.

The filter runs before the branch on ctx.json(), so both output forms work on the same selection. That also means --json needs no separate handling. The JSON objects probably carry the reason already through their own fields, which is worth confirming in a test, but nothing in the selection depends on it. An empty selection should give an empty array there.

The closing line has to change with the selection. "3 Personen" under a damaged-only listing could be read as the size of the file. I move the wording into countText, which says "1 beschädigte Person" or "%1 beschädigte Personen" when the option is given and keeps the two present texts otherwise. Zero still takes the plural, so a clean file ends with "0 beschädigte Personen". The exit code remains Ok in that case, since finding no damage is not a failure.

The verbs need a decision as well. Options are parsed before the verb is looked at, so once --damaged is known, "persons export --damaged" would parse without complaint. The export would most likely ignore the option and write everything, although the user believes they are exporting a selection. The listing already refuses the exchange options for the same reason, so I mirror that: import and export with --damaged end in a usage error that names the verb. The check comes before either verb runs, so no file has been touched by then. An unknown argument still reaches unexpectedArgument as before.

In the help I add the new form as a text of its own, after the present listing usage, instead of changing the existing string. The existing German text is the key of its translation, so altering it would drop the translated help back to German until the translation catches up. A separate text limits that to the new paragraph. The new messages need entries in the translation as well; until then they appear in German, which is the usual fallback of tr().

In toText I fetch birthDataError() once and derive the marker from it, rather than calling isDamaged() and then asking for the sentence again. By the definition in RadixFix the two always agree, so the marker appears for the same records as today. The new withReason parameter only decides whether the second line follows.

A test should use a small file with one intact and one damaged person. It should check that the plain listing keeps its single line and present count, and that --damaged shows just the damaged one with its reason below. Another case needs more than 100 matches with a damaged person late in the order, to pin the limit. Two more should check that import and export with --damaged return the usage error code 2. A file without damage should end in "0 beschädigte Personen" with exit code 0.

@@ -1,9 +1,11 @@
 /*
- * Runs the "persons" command. It parses its own --search together with the import and export
- * options, hands the verbs "import" and "export" to PersonsExchange, and otherwise lists the
- * person database as JSON objects or fixed-width text lines. The exchange options are parsed here
- * so the verbs can read them, but a plain listing refuses them. A search returns at most 100
- * persons; a listing without one returns every record.
+ * Runs the "persons" command. It parses its own --search and --damaged together with the import
+ * and export options, hands the verbs "import" and "export" to PersonsExchange, and otherwise
+ * lists the person database as JSON objects or fixed-width text lines. The exchange options are
+ * parsed here so the verbs can read them, but a listing refuses them, as the verbs are refused
+ * with --damaged. A search returns at most 100 persons; a listing without one returns every
+ * record. With --damaged only the records no chart can be computed from are listed, and a search
+ * then has no limit.
  */
 #include "BirthTimeZone.h"
 #include "Calculations.h"
@@ -33,14 +35,18 @@
     Q_DECLARE_TR_FUNCTIONS(PersonsCommand)
 };
 
-// The usage of the listing is followed by the help text of the two exchange verbs, so one --help
-// shows all three forms.
+// The usage of the listing and of its --damaged form is followed by the help text of the two
+// exchange verbs, so one --help shows all four forms.
 QString personsUsage()
 {
     return Text::tr("Aufruf: velmora-cli persons [--search TEXT] [--json] [--data VERZ]\n\n"
                     "Listet die Personen der Personendatei \"zentanam.dat\" im Daten-Verzeichnis, sortiert nach\n"
                     "Name und Vorname. Mit --search nur die (höchstens 100) Personen, deren Name oder Vorname\n"
                     "mit TEXT beginnt. Die Datei wird nur gelesen.\n") +
+           Text::tr("\nAufruf: velmora-cli persons --damaged [--search TEXT] [--json] [--data VERZ]\n\n"
+                    "Listet nur die Personen, aus deren Geburtsdaten sich kein Horoskop berechnen lässt, und\n"
+                    "nennt zu jeder den Grund. Mit --search nur die davon, deren Name oder Vorname mit TEXT\n"
+                    "beginnt; die Grenze von 100 Personen gilt hier nicht.\n") +
            PersonsExchange::help();
 }
 
@@ -60,9 +66,30 @@
     return o;
 }
 
+// The persons whose birth data no chart can be computed from, in the order given.
+QList<RadixFix> damagedOnly(const QList<RadixFix> &persons)
+{
+    QList<RadixFix> damaged;
+    for (const RadixFix &p : persons) {
+        if (p.isDamaged())
+            damaged.append(p);
+    }
+    return damaged;
+}
+
+// The closing line of the text listing. It is singular only for exactly one; zero prints the
+// plural form.
+QString countText(qsizetype count, bool onlyDamaged)
+{
+    if (onlyDamaged)
+        return count == 1 ? Text::tr("1 beschädigte Person") : Text::tr("%1 beschädigte Personen").arg(count);
+    return count == 1 ? Text::tr("1 Person") : Text::tr("%1 Personen").arg(count);
+}
+
 // Builds "Name, Vorname" and "Ort (Land)" from trimmed fields. The comma is left out when the
-// surname is empty, so a person with only a first name shows just that name.
-QString toText(const RadixFix &p)
+// surname is empty, so a person with only a first name shows just that name. With withReason a
+// damaged record gets a second line that says what is wrong with it.
+QString toText(const RadixFix &p, bool withReason)
 {
     QString name = p.name.trimmed();
     if (!p.vorname.trimmed().isEmpty())
@@ -85,14 +112,21 @@
                              .arg(minutes, 2, 10, QLatin1Char('0'))
                              .arg(TimeScale::formatOffset(p.zeitzone))
                              .arg(place);
-    return (p.isDamaged() ? line + Text::tr("  (beschädigt)") : line) + QLatin1Char('\n');
+    const QString damage = p.birthDataError();
+    if (damage.isEmpty())
+        return line + QLatin1Char('\n');
+    QString text = line + Text::tr("  (beschädigt)") + QLatin1Char('\n');
+    // The reason starts under the name: after the 5 columns of the index and two blanks.
+    if (withReason)
+        text += QString(7, QLatin1Char(' ')) + damage + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
 
 int runPersonsCommand(CliContext &ctx)
 {
-    QList<CliOption> options{{QStringLiteral("search")}};
+    QList<CliOption> options{{QStringLiteral("search")}, {QStringLiteral("damaged"), false}};
     options += PersonsExchange::options();
     // OwnPositional leaves the positional arguments to this command. Any result other than
     // Continue, such as help shown or a usage error, is returned as the exit code.
@@ -100,11 +134,20 @@
     if (parsed != CliContext::Continue)
         return parsed;
     const QStringList args = ctx.positional();
+    const bool onlyDamaged = ctx.has(QStringLiteral("damaged"));
     // Only the first positional selects a verb. The verb functions read the rest of
     // ctx.positional() themselves.
-    if (!args.isEmpty() && args.first() == QLatin1String("import"))
+    const bool importing = !args.isEmpty() && args.first() == QLatin1String("import");
+    const bool exporting = !args.isEmpty() && args.first() == QLatin1String("export");
+    // --damaged selects what a listing shows. A verb that gets it is refused, so that nobody
+    // takes a whole export for a selection.
+    if (onlyDamaged && (importing || exporting)) {
+        return ctx.usageError(
+            Text::tr("--damaged gehört zur Liste der Personen, nicht zu „persons %1“").arg(args.first()));
+    }
+    if (importing)
         return PersonsExchange::runImport(ctx);
-    if (!args.isEmpty() && args.first() == QLatin1String("export"))
+    if (exporting)
         return PersonsExchange::runExport(ctx);
     if (!args.isEmpty())
         return ctx.unexpectedArgument(args.first());
@@ -124,8 +167,12 @@
     PersonDB *db = ctx.persons();
     if (!db)
         return ctx.exitCode();
-    // The search is capped at 100 matches, while the unfiltered branch returns every record.
-    const QList<RadixFix> persons = searching ? db->search(text, 100) : db->getAll();
+    // A plain search is capped at 100 matches, while the branch without one returns every record.
+    // With --damaged the cap would cut the matches before they are filtered and hide damaged
+    // records behind intact ones, so the search may then return as many as the database holds.
+    const int maxMatches = onlyDamaged ? db->count() : 100;
+    const QList<RadixFix> found = searching ? db->search(text, maxMatches) : db->getAll();
+    const QList<RadixFix> persons = onlyDamaged ? damagedOnly(found) : found;
 
     if (ctx.json()) {
         QJsonArray list;
@@ -136,9 +183,8 @@
     }
     QString out;
     for (const RadixFix &p : persons)
-        out += toText(p);
-    // The count line is singular only for exactly one; zero prints the plural form.
-    out += persons.size() == 1 ? Text::tr("1 Person") : Text::tr("%1 Personen").arg(persons.size());
+        out += toText(p, onlyDamaged);
+    out += countText(persons.size(), onlyDamaged);
     ctx.print(out);
     return CliContext::Ok;
 }
